When a rejected change has both a start and an end, the fix form shows the two times but not how long the entry becomes. A wrong day or a swapped time is easy to miss. The form should show the resulting length while the times are being changed, in a form screen readers can speak, and say so when the end is not after the start. Saving should work as before.

The form puts `m_notes`, `m_start` and `m_end` in three separate rows, and the widget that follows them is the `m_asIs` note. Nothing in that part of the form relates the start to the end, so the user has to subtract one date and time from the other. That is where mistakes slip through: an end on the wrong day still looks plausible next to its start. The journal's own rules refuse an end that is not after its start, but that answer only comes once the user has pressed Save.

I put a label directly under the form and recompute it whenever either field emits `dateTimeChanged`. The text comes from `formatCompactDuration`, and the accessible name comes from `formatSpokenDuration`, because a screen reader handles "1 hour 30 minutes" better than "1h 30m". I considered disabling Save when the order is wrong, but that would duplicate a rule that belongs to the journal and would hide the journal's own message. The label therefore only informs.

Only a change with both times has a length, so the label depends on neither field being hidden. I use `isHidden()` rather than `isVisible()`, because a field on a page that is not current is not visible even when it belongs to the form. `dateTimeChanged` alone is not enough: loading a change may set a field to the value it already holds, or set it before its visibility is settled. I therefore also refresh on `currentChanged` of `m_pages`. This relies on the fields being filled and shown or hidden before the fix page becomes current, which is probably the case but has to be checked where the form is opened. The label starts hidden and needs no new member, since the lambda captures it.

Take a start of 17 December 9:00 and an end of 17 December 10:30. Today the form shows those two values but no length; with the label it also reads "Length: 1h 30m". If the end is 18 December 10:30 by mistake, the label reads "Length: 25h 30m", which stands out. With the end at 9:00 on 17 December, equal to the start, `end <= start` holds and the label says "The end is not after the start." The length is computed in milliseconds from the fields' full values, so any seconds a field holds count even if its display leaves them out. A start at 9:00:37 and an end at 10:00:00 give 59 minutes, because durations are rounded down.

A test should open a finished entry and check the label's text and accessible name, then move the end past midnight and back to the start and check both results. It should also open a timer start and a stop and find the label hidden in each case, including right after a finished entry was open. Finally, saving with an end equal to the start should still produce the journal's own failure.

@@ -82,6 +82,20 @@
     field->setMinimumDateTime(QDateTime::fromMSecsSinceEpoch(journal::earliestMs));
     field->setMaximumDateTime(QDateTime::fromMSecsSinceEpoch(journal::latestMs - 60'000));
     return field;
+}
+
+// Says how long an entry from `start` to `end` lasts, or that the two are the wrong way round.
+void showLength(QLabel* label, const QDateTime& start, const QDateTime& end)
+{
+    if (end <= start) {
+        label->setText(SetAsideList::tr("The end is not after the start."));
+        label->setAccessibleName(label->text());
+        return;
+    }
+    const double seconds = static_cast<double>(start.msecsTo(end)) / 1000.0;
+    label->setText(SetAsideList::tr("Length: %1").arg(formatCompactDuration(seconds)));
+    // Assistive tools get the spoken form, "1 hour 30 minutes" for "1h 30m".
+    label->setAccessibleName(SetAsideList::tr("Length: %1").arg(formatSpokenDuration(seconds)));
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -211,6 +225,23 @@
     form->addRow(m_startLabel, m_start);
     form->addRow(m_endLabel, m_end);
     fixLayout->addLayout(form);
+    // The length shows only for an action with both a start and an end. It informs; whether the
+    // times are accepted stays the journal's decision on Save.
+    auto* length = new QLabel(fixPage);
+    length->setObjectName(QStringLiteral("fixLength"));
+    length->hide();
+    fixLayout->addWidget(length);
+    const auto updateLength = [this, length] {
+        // isHidden, not isVisible: the fields of a page that is not current are never visible.
+        const bool both = !m_start->isHidden() && !m_end->isHidden();
+        length->setVisible(both);
+        if (both)
+            showLength(length, m_start->dateTime(), m_end->dateTime());
+    };
+    connect(m_start, &QDateTimeEdit::dateTimeChanged, this, updateLength);
+    connect(m_end, &QDateTimeEdit::dateTimeChanged, this, updateLength);
+    // Opening a fix may leave both times as they were, so the page switch refreshes it too.
+    connect(m_pages, &QStackedWidget::currentChanged, this, updateLength);
     // This note shows only for an action with no notes, start or end to edit.
     m_asIs = new QLabel(tr("Nothing in this change can be edited here; Save sends it again as it is."), fixPage);
     m_asIs->setObjectName(QStringLiteral("fixAsIs"));
